The ATAPI register tests only ever run against a drive with default device options, because the fixture opens that one drive and offers no way to choose another. Two options that a host driver notices on the cable therefore go unchecked here: the drive's own limit on the size of a DRQ block, and the unit attention a drive can report after a reset. Let a test pick the device options of the drive it talks to. Then cover both options, including the default behaviour after hard and soft resets. Existing checks must stay as they are.

The fixture constructor writes the pattern image, declares a `CdRomOptions`, fills in only `medium`, builds the `CdRomDrive` and attaches it to the cable. The `device` part of the options keeps its defaults. Since this happens before a test body starts, a test built on `AtapiCoreTest` cannot influence it, short of assembling a second drive by hand.

That matters because some fields of `DeviceOptions` change what the host sees in the registers. `max_drq_bytes` is the largest DRQ block the drive offers, with 0 meaning whatever the byte count allows. `unit_attention_after_reset` makes the drive raise the power-on/reset unit attention after every reset, and it is false by default. Both belong to the protocol that these tests describe, so this is the right place to check them.

The DRQ block table shows the gap well. For a host limit of 0xFFFF and an allocation of 36, the present row expects a single block of 36 bytes, and with the default options that is the right answer. A drive that ignored its own limit would pass this row just as easily, because no row sets such a limit.

The options have to be fixed when the drive is built. `options()` returns a const reference, and the only mutable access is `faults()`, which covers neither field. I therefore split the opening of the drive out of the constructor into a fixture helper, `open_drive`, which takes a `DeviceOptions`. The constructor calls it with a default-constructed value, so a test that asks for nothing special still gets the same kind of drive on the same image.

I considered a derived fixture for each option, or a parameterised one. Either would spread a few lines of setup over extra classes, and neither lets one test compare a drive with the option against one without it. A helper that can be called again in the middle of a test does both jobs, and the image file is already on disk for the second drive to open.

Replacing a drive needs some care with lifetimes. The cable stores a plain pointer to each attached device, and assigning to the `unique_ptr` destroys the old drive. The helper first detaches the position named by the old drive's jumper, so the cable never points at a destroyed object, even if the new options name the other jumper. On the first call `drive` is null, and the detach is skipped.

The clock is shared and keeps running, so a drive opened later begins its life at a later time. It probably starts spinning up from that moment, which is why every test that calls the helper runs `settle()` afterwards. Two seconds is twice the default `spin_up` of one second, so the drive is ready before the first packet arrives.

For the block sizes I extend the existing table instead of writing a second test with the same loop. `Case` gets a last member, `drive_limit`, that defaults to 0, so the present rows keep their text and meaning. The loop opens a new drive only when the row's limit differs from that of the drive in place. The existing rows all have 0, so they still run one after another on a single drive, and the table keeps showing that a new byte-count limit takes effect from one command to the next.

The new rows pin down which limit wins. With a host limit of 0xFFFF and a drive limit of 16, the 36-byte reply must come as 16, 16 and 4 bytes, where the default drive sends one block of 36. With a host limit of 8 and the same drive limit, the blocks are four of 8 and one of 4, because the host's limit is now the smaller one. A drive limit of 64 lies above the whole reply and leaves the single block of 36. I keep to even drive limits, since I know of no stated rule for how an odd one is rounded.

The reset test runs with the option off and then on, and each drive takes a hard reset followed by a soft one. With the option off, TEST UNIT READY after either reset must succeed, which guards the default. With it on, the command must end in CHECK CONDITION with unit attention as the sense key, and REQUEST SENSE must return additional sense code 0x29 with qualifier 0x00. The next TEST UNIT READY must then succeed, because the condition is reported once. Using the same drive for the second reset also shows that the condition returns after it has been reported.

An INQUIRY goes out before the first TEST UNIT READY. The command rules say that INQUIRY does not report a unit attention, so it must succeed with the option on as well as off. Because the TEST UNIT READY that follows still has to fail when the option is on, the test also catches a drive that silently drops the pending condition during INQUIRY. I check `completed` on that result before comparing `check_condition()` with the option, because a timeout would otherwise look like the absence of a unit attention.

I leave the DEVICE RESET command out of this test and limit it to the two resets that arrive over the cable and through the device control register. The opening comment of the file also needs a small update: it lists what the tests cover and says that the fixture opens the drive, so it should mention unit attention and the way a test gets a drive with other options. The changes stay within the tests and leave the drive models alone.

@@ -2,11 +2,12 @@
  * Drives a CdRomDrive through an IdeCable and a PacketHost and checks the ATAPI register protocol
  * as a host driver sees it. The tests cover reset signatures and busy periods, IDENTIFY PACKET
  * DEVICE, aborting disk-only ATA commands, byte-count-limited data-in blocks, the interrupt reason
- * and INTRQ handshake, sense data, spin-up, background seeks and seek timing. The fixture writes
- * an 8-sector pattern image into a temporary directory, opens the drive on it and attaches the
- * drive to the cable. All parts share one simulated Clock, which moves when a test advances it or
- * when the host polls and waits. Most tests call settle() first so that commands reach a drive
- * that has finished starting up.
+ * and INTRQ handshake, sense data, unit attention after a reset, spin-up, background seeks and
+ * seek timing. The fixture writes an 8-sector pattern image into a temporary directory, opens a
+ * drive with default device options on it and attaches the drive to the cable; a test that needs
+ * other options replaces that drive with open_drive(). All parts share one simulated Clock, which
+ * moves when a test advances it or when the host polls and waits. Most tests call settle() first
+ * so that commands reach a drive that has finished starting up.
  */
 #include "sim/drives/atapi_device.h"
 
@@ -28,7 +29,15 @@
     // Eight sectors of the test pattern, each kCdUserBytes long; the seek and read tests stay
     // inside them.
     drive_test::write_pattern_image(dir / "disc.iso", 8, kCdUserBytes);
+    open_drive(DeviceOptions{});
+  }
+  // Puts a new drive with these device options on the cable, in place of the one before. It starts
+  // up from the current time, so call settle() again before sending it commands.
+  void open_drive(const DeviceOptions& device) {
+    // The cable keeps a plain pointer, so the old drive leaves it before it is destroyed.
+    if (drive) cable.detach(drive->jumper());
     CdRomOptions options;
+    options.device = device;
     options.medium = {CdMediumConfig::Kind::iso, dir / "disc.iso"};
     drive = std::make_unique<CdRomDrive>(clock, options);
     cable.attach(*drive);
@@ -91,6 +100,42 @@
   }
 }
 
+TEST_F(AtapiCoreTest, ResetsLeaveAUnitAttentionOnlyWithTheOptionSet) {
+  for (bool option : {false, true}) {
+    DeviceOptions device;
+    device.unit_attention_after_reset = option;
+    open_drive(device);
+    settle();
+    // One drive takes both resets, so the second shows that the condition comes back after it has
+    // been reported.
+    for (bool soft : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "option " << option << ", soft reset " << soft);
+      if (soft) {
+        ASSERT_TRUE(host.soft_reset());
+      } else {
+        cable.hard_reset();
+      }
+      settle();
+      // INQUIRY succeeds whatever is pending and leaves the condition for the next command.
+      EXPECT_TRUE(host.run_packet(make_packet({scsi_op::inquiry, 0, 0, 0, 36}), 36).good());
+      const PacketResult first = host.run_packet(make_packet({scsi_op::test_unit_ready}), 0);
+      ASSERT_TRUE(first.completed);
+      EXPECT_EQ(first.check_condition(), option);
+      if (option) {
+        EXPECT_EQ(first.error >> 4, sense_key::unit_attention);
+        const PacketResult sense = host.request_sense();
+        ASSERT_TRUE(sense.good());
+        ASSERT_EQ(sense.data.size(), 18u);
+        EXPECT_EQ(sense.data[2], sense_key::unit_attention);
+        EXPECT_EQ(sense.data[12], 0x29);
+        EXPECT_EQ(sense.data[13], 0x00);
+      }
+      // The condition is reported once.
+      EXPECT_TRUE(host.run_packet(make_packet({scsi_op::test_unit_ready}), 0).good());
+    }
+  }
+}
+
 TEST_F(AtapiCoreTest, IdentifyPacketDeviceDescribesAnAtapiCdRom) {
   settle();
   // Runs the PIO data-in command and returns the 256 words read.
@@ -153,9 +198,11 @@
     std::uint16_t limit;
     std::uint8_t allocation;
     std::vector<std::uint32_t> blocks;
+    std::uint32_t drive_limit = 0;  // max_drq_bytes of the drive; 0: none of its own
   };
-  // Each case lists the byte-count limit, the INQUIRY allocation length and the DRQ block sizes
-  // expected. With a limit of 16 and a 36-byte reply the blocks are 16, 16 and 4.
+  // Each case lists the byte-count limit, the INQUIRY allocation length, the DRQ block sizes
+  // expected and, if the drive has one, its own limit on a block. With a limit of 16 and a 36-byte
+  // reply the blocks are 16, 16 and 4.
   const Case cases[] = {
       {36, 36, {36}},
       {16, 36, {16, 16, 4}},
@@ -163,10 +210,20 @@
       {5, 5, {5}},                  // the last block may be odd
       {0xFFFF, 36, {36}},
       {36, 96, {36}},               // never more than the reply holds
+      {0xFFFF, 36, {16, 16, 4}, 16},  // the drive's limit is the smaller one
+      {8, 36, {8, 8, 8, 8, 4}, 16},   // the host's limit is the smaller one
+      {0xFFFF, 36, {36}, 64},         // the reply is smaller than both
   };
   settle();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", drive limit " << c.drive_limit);
+    // Cases with the same drive limit follow one another on one drive.
+    if (c.drive_limit != drive->options().max_drq_bytes) {
+      DeviceOptions device;
+      device.max_drq_bytes = c.drive_limit;
+      open_drive(device);
+      settle();
+    }
     const PacketResult result = host.run_packet(make_packet({scsi_op::inquiry, 0, 0, 0, c.allocation}), c.limit);
     ASSERT_TRUE(result.good());
     EXPECT_EQ(result.block_sizes, c.blocks);
